Sprites whose stored record is very large cannot be kept in files of their own. SaveFile returns false for a record above 0x7FFFFFFF bytes even when the file is written whole, a record with more than 4 GiB of mask and pixel bytes is cut short on writing, and LoadFile refuses any file above 0x7FFFFFFF bytes. Storing also builds the mask and pixel bytes in memory before writing them.

Let such sprites be saved and loaded again, and let Store work with a small buffer. The record's bytes and the counts that Store and Read return must stay as they are, so existing files and containers keep working.

The record itself has no trouble with large pictures. Width and height are 16-bit fields, and the pixel count is computed in size_t. What fails is the code around the record: a 32-bit count in the stream's Write, an int32 return value from Store and Read, and a size limit in LoadFile. I want to lift these limits for sprite files without touching the record or the signatures.

Three separate faults add up to the gap. Store clamps its return value to 0x7FFFFFFF, and SaveFile compares that clamped number with the real file size, so a larger file can never match. Store also passes out.size() to stream.Write through a cast to uint32_t, which keeps only the low 32 bits of the length. Finally, LoadFile returns false when bytes is above 0x7FFFFFFF, because it hands the file size to Read as an int32 budget.

Take an opaque picture of 30000 x 30000 stored with three bytes per pixel and flags 0. Its record is 2,700,000,009 bytes. Today Store writes all of it and returns 2,147,483,647, SaveFile finds a file of 2,700,000,009 bytes, and the comparison gives false for a file that is complete. LoadFile then refuses the same file before it opens it.

At 40000 x 40000 the present code does worse. There are 4,800,000,000 pixel bytes, and the cast turns that length into 505,032,704, so the file ends up with 505,032,713 bytes including the header. SaveFile does return false there, but the file really is incomplete. The write itself has to change as well as the check.

For writing, I gather the bytes in a buffer of at most 1 MiB and give it to the stream whenever it is full. ReadBytes already uses a 1 MiB piece, so I make that number a shared constant, PieceBytes, and use it in both directions. The 30000 x 30000 picture then goes out as 2574 full pieces and a last one of 965,376 bytes, and no single count comes near 32 bits. Splitting the finished vector into several writes would also fix the cast, but it would still hold a second copy of nearly the whole record in memory, which is exactly what hurts at these sizes.

The mask can be written the same way. Today Store fills a mask vector and copies it into out. Each mask byte depends on at most eight consecutive pixels, so I can build it from a group of eight and pass it on at once. The group starts at a multiple of eight, so the bit position j - k equals the present k % 8, and the last group stops at count. The bytes and their order stay the same: the whole mask first, then the pixels.

The size needs one definition that both Store and SaveFile can use. I add a RecordSize helper in the anonymous namespace that starts from the nine fixed bytes, adds the optional alpha byte and key, then the mask, and then three or four bytes per stored pixel. In a masked record it leaves out the transparent pixels, just as the pixel loop skips them. This costs one more pass over the pixels of a masked picture, which I accept because it keeps the size rules in one place.

A small case shows that the count does not move. For ten pixels, three of them transparent, with the Keyed and Masked flags and three bytes per pixel, the present code counts 9 + 4 and then adds the 23 bytes in out, 2 for the mask and 21 for the pixels, which gives 36. RecordSize adds 9, 4, 2 and 7 x 3, which is 36 again. A sprite without a picture still gives 9.

Store and Read must keep returning int32_t, since they override kioobject's virtual functions and containers use those counts. Both keep the clamp to 0x7FFFFFFF, now in one ClampCount helper. In SaveFile I keep calling Store, because it is virtual and a derived class may write something of its own. When the returned size equals the limit, SaveFile measures the picture with RecordSize and compares the file with that. Any smaller count is compared as it is today.

I considered asking the stream for its Offset after writing instead of computing the size. The stream does not report failed writes, and I would have to check whether its position still advances when one fails. A size computed from the picture does not depend on that, so a file left short by a full disk still fails the comparison. A record of exactly 0x7FFFFFFF bytes also takes the measured path, and it gets the same number back.

On the loading side, Read already accepts valueio::kUnbounded as a budget. If the bytes after the id do not fit in int32_t, LoadFile passes that value; otherwise it passes the exact count as now. This is safe for files, because ReadBytes returns false on a short read, so a truncated file fails when the stream ends. Read returns 0x7FFFFFFF for such a record, which passes the read <= 0 check. The difference is that a big file claiming too many pixels fails only at its end, and not before its pixel bytes are read.

One result is worth stating. A file above the old limit that holds a short valid record followed by other bytes now loads, where it was refused before. LoadFile only checks that Read returns a positive number, so a smaller file with trailing bytes is already accepted, and the large one now follows the same rule. Read still collects all the pixel bytes before it makes the picture. That costs memory for a large file, but it keeps the sprite unchanged when the record turns out to be short, so I leave it alone.

The writer has one trap: the last partial piece reaches the stream only through Flush, so Store must call it after the pixel loop. If the bytes end exactly on a piece boundary, the buffer is empty by then and Flush writes nothing. A 512 x 512 picture with four unmasked bytes per pixel is such a case, with 1,048,576 pixel bytes.

Tests should pin down the piece boundary, because it can be reached cheaply. An opaque 700 x 500 picture has 1,050,000 pixel bytes, so it goes out as 1,048,576 and then 1,424 bytes; Store should return 1,050,009, SaveFile should succeed, and loading should give the same pixels. The 512 x 512 case and a masked picture whose pixel count is not a multiple of eight belong next to it. The lifted load limit can be checked with a small saved sprite whose file is extended past 0x7FFFFFFF bytes as a sparse file. A full save above 2 GiB needs several gigabytes of memory, so it probably suits a manual or optional test better.

@@ -67,15 +67,17 @@
 // Eight pixels per byte, rounded up: 10 pixels need 2 bytes.
 size_t MaskBytes(size_t pixels) { return (pixels + 7) / 8; }
 
+// The largest single read or write of mask and pixel bytes: 1 MiB.
+constexpr uint64_t PieceBytes = 1u << 20;
+
 // Reads n bytes in pieces, so a record that claims more than the stream
 // holds fails before anything large is allocated.
 bool ReadBytes(kstream& stream, uint64_t n, std::vector<uint8_t>& out)
 {
     out.clear();
-    // The buffer grows 1 MiB at a time, and only after the previous piece was read in full.
-    constexpr uint64_t piece = 1u << 20;
+    // The buffer grows one piece at a time, and only after the previous piece was read in full.
     while (out.size() < n) {
-        const uint64_t take = std::min<uint64_t>(piece, n - out.size());
+        const uint64_t take = std::min<uint64_t>(PieceBytes, n - out.size());
         const size_t at = out.size();
         out.resize(at + take);
         // On a short read, out keeps the partial data and the caller gets false.
@@ -83,6 +85,66 @@
             return false;
     }
     return true;
+}
+
+// Gathers bytes and hands them to the stream a piece at a time, so a record of any size needs only
+// one small buffer and no write exceeds the stream's 32-bit count.
+class kpiecewriter {
+public:
+    // total is the number of bytes expected; it only sizes the buffer.
+    kpiecewriter(kstream& target, uint64_t total) : stream(target)
+    {
+        pending.reserve(static_cast<size_t>(std::min<uint64_t>(PieceBytes, total)));
+    }
+    void Put(uint8_t byte)
+    {
+        pending.push_back(byte);
+        if (pending.size() >= PieceBytes)
+            Flush();
+    }
+    // Writes what is still pending. Call it after the last Put: nothing else does.
+    void Flush()
+    {
+        if (pending.empty())
+            return;
+        stream.Write(pending.data(), 1, static_cast<uint32_t>(pending.size()));
+        pending.clear();
+    }
+
+private:
+    kstream& stream;
+    std::vector<uint8_t> pending;
+};
+
+// The fixed start of every record: id, width, height and flags.
+constexpr int32_t HeaderBytes = 9;
+
+// The exact size of the record that Store writes for a picture with these flags, id included.
+uint64_t RecordSize(const kimage& image, uint8_t flags)
+{
+    uint64_t size = HeaderBytes;
+    if (flags & CommonAlpha)
+        size += 1;
+    if (flags & Keyed)
+        size += 4;
+    const size_t count = ImagePixelCount(image);
+    uint64_t stored = count;
+    if (flags & Masked) {
+        size += MaskBytes(count);
+        // Masked pixels have no pixel bytes.
+        for (size_t k = 0; k < count; ++k)
+            if (AlphaOf(image.pixels[k]) == 0)
+                --stored;
+    }
+    return size + stored * ((flags & FourBytes) ? 4 : 3);
+}
+
+// Store and Read answer an int32: a larger count is given as CountLimit, so that it cannot wrap to
+// a negative one.
+constexpr int32_t CountLimit = 0x7FFFFFFF;
+int32_t ClampCount(uint64_t size)
+{
+    return size > static_cast<uint64_t>(CountLimit) ? CountLimit : static_cast<int32_t>(size);
 }
 
 // Bytes are R, G, B and maybe A, from low to high. With three bytes the alpha is commonalpha; with
@@ -166,29 +228,29 @@
     // AnalyseAlpha is not const, hence the cast; here it only reads the pixels.
     const uint8_t flags = picture ? const_cast<ksprite*>(this)->AnalyseAlpha(&key, &alpha) : 0;
     stream.WriteLE<uint8_t>(flags);
-    uint64_t size = 9;
-    if (flags & CommonAlpha) {
+    if (flags & CommonAlpha)
         stream.WriteLE<uint8_t>(alpha);
-        size += 1;
-    }
     if (flags & Keyed) {
         // Only the key's 24 colour bits are kept; Read masks it in the same way.
         stream.WriteLE<uint32_t>(key & 0xFFFFFFu);
-        size += 4;
     }
     if (!picture)
-        return static_cast<int32_t>(size);
+        return HeaderBytes;
     const size_t count = ImagePixelCount(*picture);
     const int s = (flags & FourBytes) ? 4 : 3;
-    std::vector<uint8_t> out;
-    out.reserve(count * s + MaskBytes(count));
+    const uint64_t size = RecordSize(*picture, flags);
+    kpiecewriter out(stream, size);
     if (flags & Masked) {
-        std::vector<uint8_t> mask(MaskBytes(count), 0);
-        for (size_t k = 0; k < count; ++k)
-            if (AlphaOf(picture->pixels[k]) == 0)
-                mask[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-        // The mask replaces the empty buffer, so its bytes come before the pixel bytes.
-        out = mask;
+        // The whole mask comes before the pixel bytes: one byte for each group of eight pixels,
+        // the last group being shorter when count is no multiple of eight.
+        for (size_t k = 0; k < count; k += 8) {
+            const size_t end = std::min<size_t>(count, k + 8);
+            uint8_t bits = 0;
+            for (size_t j = k; j < end; ++j)
+                if (AlphaOf(picture->pixels[j]) == 0)
+                    bits |= static_cast<uint8_t>(1u << (j - k));
+            out.Put(bits);
+        }
     }
     for (size_t k = 0; k < count; ++k) {
         const uint32_t p = picture->pixels[k];
@@ -198,17 +260,14 @@
         // In a three-byte record, an unmasked transparent pixel is written as the key colour so
         // that Read can recognise it. Four-byte pixels keep their own colour with alpha 0.
         const uint32_t shown = (transparent && s == 3) ? key : p;
-        out.push_back(static_cast<uint8_t>(shown));
-        out.push_back(static_cast<uint8_t>(shown >> 8));
-        out.push_back(static_cast<uint8_t>(shown >> 16));
+        out.Put(static_cast<uint8_t>(shown));
+        out.Put(static_cast<uint8_t>(shown >> 8));
+        out.Put(static_cast<uint8_t>(shown >> 16));
         if (s == 4)
-            out.push_back(AlphaOf(p));
-    }
-    if (!out.empty())
-        stream.Write(out.data(), 1, static_cast<uint32_t>(out.size()));
-    size += out.size();
-    // Clamped so that a very large record cannot wrap to a negative count.
-    return size > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(size);
+            out.Put(AlphaOf(p));
+    }
+    out.Flush();
+    return ClampCount(size);
 }
 
 // Reads the record after its id, which the caller reads itself. available is the byte budget, and
@@ -285,7 +344,7 @@
     // The flag follows only FourBytes; a common-alpha record gives 0 without a scan.
     translucent = (flags & FourBytes) ? 1 : 0;
     // The count excludes the id that the caller read.
-    return used > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(used);
+    return ClampCount(used);
 }
 
 bool ksprite::SaveFile(const kstring& name)
@@ -298,20 +357,26 @@
         size = Store(stream, kstoreflags::Binary);
         stream.Close();
     }
+    // A count at the limit may have been clamped: the real size is then measured from the picture.
+    uint64_t expected = static_cast<uint64_t>(size);
+    if (size == CountLimit) {
+        if (const kimage* picture = PixelImage())
+            expected = RecordSize(*picture, AnalyseAlpha(nullptr, nullptr));
+    }
     // The stream does not report failed writes: the file's size does.
     std::error_code error;
     const auto written = std::filesystem::file_size(name.c_str(), error);
     // Store always reports at least 9, so a match with the file's size means every byte was
     // written.
-    return !error && size > 0 && written == static_cast<uintmax_t>(size);
+    return !error && size > 0 && written == expected;
 }
 
 bool ksprite::LoadFile(const kstring& name)
 {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(name.c_str(), error);
-    // The file must hold at least the id and the 5-byte header, and must fit the int32 budget.
-    if (error || bytes < 4 + 5 || bytes > 0x7FFFFFFFu)
+    // The file must hold at least the id and the 5-byte header.
+    if (error || bytes < 4 + 5)
         return false;
     kstream stream;
     if (!stream.Open(0x8A, name, 256))
@@ -319,8 +384,12 @@
     uint32_t fileid = 0;
     if (!stream.ReadLE(fileid))
         return false;
-    // The budget is the file minus its id, so Read cannot use up more than the file.
-    const int32_t read = Read(stream, static_cast<int32_t>(bytes - 4), kstoreflags::Binary);
+    // The budget is the file minus its id, so Read cannot use up more than the file. A rest too
+    // large for an int32 is read unbounded: the end of the file then stops a record cut short.
+    const uint64_t rest = bytes - 4;
+    const int32_t budget = rest > static_cast<uint64_t>(CountLimit) ? valueio::kUnbounded
+                                                                    : static_cast<int32_t>(rest);
+    const int32_t read = Read(stream, budget, kstoreflags::Binary);
     stream.Close();
     if (read <= 0)
         return false;
